The network port tests stop at the file an add writes. They never check that this file reads back as an address, that the port list then shows the new port as a network port, or that a removed port's number is given out again. The removal test also looks at the device link and the note file only before the successful removal, so damage done by that removal would go unseen. Please extend the tests to follow network ports from adding through listing to removal and reuse of the number, without depending on the serial ports of the machine running them.

The present checks on adding compare text. The first add must get number 4, and `ports/COM4` must hold `rfc2217://rack1.example:4001` and a newline. The IPv6 add must leave `tcp://[::1]:23` in `ports/COM5`. These checks are good as far as they go, but a user does not look at the file. The user picks the port from a list, and the program has to turn the line back into a kind, a host and a port number before it can connect. Nothing in the tests joins the writing side to the reading side.

The declarations I can use already exist. `ReadNetworkPortFile` returns the address held by a ports file, `EnumerateComPorts` fills the list, and `IsNetworkPort` tells a network port from a device. If the written format and the parser drifted apart, a test that compares strings could be updated along with the writer and still pass, while the port silently vanished from the list. So I want tests that go through these functions, in addition to the exact file contents, which stay pinned as they are.

The main trap is `EnumerateComPorts` itself. By default it reads `/sys/class/tty`, so its result would depend on the hardware of the machine that runs the tests. Its third parameter lets me pass another folder. I create an empty `tty` folder inside the temporary directory and pass that, so only the entries in `ports/` can appear. I prefer an empty folder to a missing one, because the function returns false when neither source can be read, and an existing folder lets the helper expect true in every case.

That setup and the search by number are needed in two tests, so they go into a small helper, `ListedPort`, which returns an optional `PortEntry`. Searching by number also avoids relying on the order of the list, because the header states no order among the entries of `ports/`. `PortDevicePath` looks like a shorter route, but it takes no folder for the kernel's devices and returns only the device text, so I could neither keep the machine's ports out nor hand an entry to `IsNetworkPort`.

The first new test starts with `ports/COM1` as a link to `/dev/null`, then adds an RFC 2217 port for `rack1` and `4001`, followed by a raw port for `::1` and `23`. With number 1 taken by the link, the two adds get 2 and 3. Reading `ports/COM3` back must give `NetworkKind::kRaw`, the host `::1` without brackets, and the port 23 as an integer. This is the more interesting of the two addresses to read back, because the brackets are put on when writing and have to come off again when reading.

For the list I check the other port. Entry 2 must be named `COM2`, its device must be `rfc2217://rack1:4001` without the newline that ends the file, and `IsNetworkPort` must be true for it. The link must be listed as number 1, since it leads to a character device, and `IsNetworkPort` must be false for it. Without that negative case, a function that always answered true would pass.

In the removal test, the checks that `ports/COM7` is still a link and that `ports/COM8` still exists run before `RemoveNetworkPort(dir.Path(), 9)`. They show that the refused calls do no harm, but they say nothing about the call that succeeds. Suppose removing 9 also deleted `COM8`: under the present lines the test passes, because the last check looks only at `com9`. I therefore check both neighbours again at the end, and for the note I compare its content, `notes` and a newline, which is stricter than asking whether the file exists. The earlier checks stay where they are.

The second new test covers the end of a port's life. Two raw ports for `rack1` and `rack2` get numbers 1 and 2. After number 1 is removed, a second removal of it must return false, the list must no longer hold it, and number 2 must still be listed. An add for `rack3` must then get 1 and not 3, because the lowest free number is the rule. `ports/COM1` must hold `tcp://rack3:4003`, with `ports/COM2` still leading to `rack2`. I also require that number 1 is listed before its removal, so that its absence afterwards means something.

One smaller gap belongs to the same path. `AddedPort::file` is documented as the file written, yet around the first add only the result, the number and the content are checked. One comparison with `dir / "ports/COM4"` settles that, next to the check of the number.

Every expectation follows from the declared behaviour, so the program should need no change. The includes grow by `<optional>` and the two platform headers whose types and functions the tests now name directly, although the header under test probably brings them in already. The comment at the top of the tests lists what they cover, so it has to mention the listing and the freed number as well. I leave out the name under which a lower-case entry such as `com9` is listed, because the header does not state it and a test should not settle it by accident.

@@ -1,16 +1,34 @@
 // Adding and removing network ports: which number a new one gets, what is written, what is
-// refused, and that removal touches network ports only.
+// refused, how an added port is listed, and that removal touches network ports only and frees
+// the number.
 
 #include "app/network_ports.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include "core/platform/network_address.h"
+#include "core/platform/port_list.h"
 #include "support/temp_dir.h"
 
 namespace kov {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The listed port with this number, if any. An empty folder stands in for the kernel's devices,
+// so the serial ports of the machine running the test never show up.
+std::optional<PortEntry> ListedPort(const test::TempDir& dir, int number) {
+    fs::create_directories(dir / "tty");
+    std::vector<PortEntry> list;
+    EXPECT_TRUE(EnumerateComPorts(dir.Path(), list, dir / "tty"));
+    for (const PortEntry& port : list) {
+        if (port.number == number)
+            return port;
+    }
+    return std::nullopt;
+}
 
 // Taken numbers come from ports/ file names of any case and content, and from kernel ports by
 // number. Here COM1, com2 and COM3 are taken, so 4 is first free, and once COM4 is written the
@@ -29,12 +47,39 @@
         AddNetworkPort(dir.Path(), kernel, NetworkKind::kRfc2217, "rack1.example", "4001");
     ASSERT_EQ(added.result, AddPortResult::kAdded);
     EXPECT_EQ(added.number, 4);
+    EXPECT_EQ(added.file, dir / "ports/COM4");
     EXPECT_EQ(dir.Read("ports/COM4"), "rfc2217://rack1.example:4001\n");
     // A bare IPv6 host is written back inside brackets.
     const AddedPort v6 = AddNetworkPort(dir.Path(), kernel, NetworkKind::kRaw, "::1", "23");
     ASSERT_EQ(v6.result, AddPortResult::kAdded);
     EXPECT_EQ(v6.number, 5);
     EXPECT_EQ(dir.Read("ports/COM5"), "tcp://[::1]:23\n");
+}
+
+// What an add writes leads back to the same address, and the port list shows it as a network
+// port. The link COM1 is listed too, but is not one.
+TEST(NetworkPorts, AddedPortsReadBackAndAreListedAsNetworkPorts) {
+    test::TempDir dir;
+    fs::create_directories(dir / "ports");
+    fs::create_symlink("/dev/null", dir / "ports/COM1");
+    ASSERT_EQ(AddNetworkPort(dir.Path(), {}, NetworkKind::kRfc2217, "rack1", "4001").number, 2);
+    ASSERT_EQ(AddNetworkPort(dir.Path(), {}, NetworkKind::kRaw, "::1", "23").number, 3);
+
+    // The brackets written around an IPv6 host are not part of the host that is read.
+    const std::optional<NetworkAddress> v6 = ReadNetworkPortFile((dir / "ports/COM3").string());
+    ASSERT_TRUE(v6.has_value());
+    EXPECT_EQ(v6->kind, NetworkKind::kRaw);
+    EXPECT_EQ(v6->host, "::1");
+    EXPECT_EQ(v6->port, 23);
+
+    const std::optional<PortEntry> network = ListedPort(dir, 2);
+    ASSERT_TRUE(network.has_value());
+    EXPECT_EQ(network->name, "COM2");
+    EXPECT_EQ(network->device, "rfc2217://rack1:4001");
+    EXPECT_TRUE(IsNetworkPort(*network));
+    const std::optional<PortEntry> device = ListedPort(dir, 1);
+    ASSERT_TRUE(device.has_value());
+    EXPECT_FALSE(IsNetworkPort(*device));
 }
 
 TEST(NetworkPorts, BadAddressesAreRefusedAndNothingIsWritten) {
@@ -88,6 +133,26 @@
     EXPECT_TRUE(fs::exists(dir / "ports/COM8"));
     EXPECT_TRUE(RemoveNetworkPort(dir.Path(), 9));
     EXPECT_FALSE(fs::exists(dir / "ports/com9"));
+    // The removal that succeeds leaves the other entries alone as well.
+    EXPECT_TRUE(fs::is_symlink(dir / "ports/COM7"));
+    EXPECT_EQ(dir.Read("ports/COM8"), "notes\n");
+}
+
+// A removed port is gone from the list, a second removal finds nothing, and the next add gets the
+// number. The port beside it keeps its address.
+TEST(NetworkPorts, ARemovedNumberGoesToTheNextPort) {
+    test::TempDir dir;
+    ASSERT_EQ(AddNetworkPort(dir.Path(), {}, NetworkKind::kRaw, "rack1", "4001").number, 1);
+    ASSERT_EQ(AddNetworkPort(dir.Path(), {}, NetworkKind::kRaw, "rack2", "4002").number, 2);
+    ASSERT_TRUE(ListedPort(dir, 1).has_value());
+    EXPECT_TRUE(RemoveNetworkPort(dir.Path(), 1));
+    EXPECT_FALSE(RemoveNetworkPort(dir.Path(), 1));
+    EXPECT_FALSE(ListedPort(dir, 1).has_value());
+    EXPECT_TRUE(ListedPort(dir, 2).has_value());
+
+    EXPECT_EQ(AddNetworkPort(dir.Path(), {}, NetworkKind::kRaw, "rack3", "4003").number, 1);
+    EXPECT_EQ(dir.Read("ports/COM1"), "tcp://rack3:4003\n");
+    EXPECT_EQ(dir.Read("ports/COM2"), "tcp://rack2:4002\n");
 }
 
 }  // namespace
